The list view tests press on a row only while the list stands at its top, where a row's position and the entry's index are the same number. A view that ignored the scroll position on a press would go unnoticed, and users would select the wrong entry in a long list. Please cover clicks in an already scrolled list, including its first and last visible rows, and check that such clicks leave the scroll position alone.

RowY counts rows from the top of the view, and its comment says that the result matches the entry's index only while scroll.top is 0. That is fine for a list that has not moved, but it means that a press in such a list cannot tell two behaviours apart. A view that selects the bare row number and a view that adds scroll.top to it both give entry 2 for a press at RowY(2). Only a press with a nonzero scroll.top separates them.

I keep RowY as it is, because a position in the view is still the right input for one of the checks: the same pixel has to select a different entry once the list has scrolled. For the other presses I want to name the entry itself, so I add EntryY beside it, which subtracts scroll.top and passes the result to RowY. Changing RowY to take the scroll position into account would be the alternative, but then its callers would silently get a different meaning, and the same-pixel check would be harder to read.

With scroll.top at 3, RowY(5) points at the sixth row of the view, which shows entry 8, while EntryY(5) gives the same position as RowY(2), where entry 5 is shown. The new test first presses RowY(2) at the top of the list and expects entry 2. It then sets scroll.top to 3, presses the same place again and expects entry 5. A view that ignored the scroll position would leave the selection at 2 there, so the check would fail as it should.

The two ends of the visible range deserve their own presses, since an error of one row shows up there. Entry 3 is the first one shown when scroll.top is 3, and entry 3 + v - 1 is the last, where v is view->visible_rows. The last press therefore expects v + 2. Both positions are in the middle of a row inside the view, so neither should start the scrolling that belongs to a drag past the edge. The test pins that down by requiring scroll.top to be 3 in each recorded frame after it is set. I release every press before the next one, so that no drag carries over between the checks.

UIScroll is shared by a list, its scroll bar and its arrows, and top has to stay between 0 and total minus visible. Writing scroll.top directly from the frame hook is therefore a fair stand-in for the scroll bar, and it keeps knob geometry out of a test about the list. The offset of 3 has to be valid for 20 entries; it probably is, because the drag test already expects the same list to scroll further than that. The values are recorded before each frame posts its input, so a press in frame f is checked at index f + 1.

@@ -67,6 +67,8 @@
   // Middle of a row counted from the top of the view; it matches the entry's index only while
   // scroll.top is 0.
   int RowY(int row) const { return view->y1 + 2 + row * view->row_height + view->row_height / 2; }
+  // Middle of the row that shows the given entry at the present scroll position.
+  int EntryY(int entry) const { return RowY(entry - scroll.top); }
   std::unique_ptr<ListBox> list;
   UIScroll scroll{64, 16, 0};
   int sel = -1;
@@ -99,6 +101,35 @@
   EXPECT_EQ(sels[3], v + 1);
   EXPECT_EQ(tops[6], 5);
   EXPECT_EQ(tops[8], tops[7]) << "released: no more scrolling";
+}
+
+TEST_F(ListViews, AClickInAScrolledListSelectsTheEntryShownThere) {
+  Build(20);
+  int v = view->visible_rows;
+  std::vector<int> tops, sels;
+  on_frame = [&](int f) {
+    // Recorded before the frame posts its events: a press of frame f shows at index f + 1.
+    tops.push_back(scroll.top);
+    sels.push_back(sel);
+    if (f == 0) Press(100, RowY(2));
+    if (f == 1) Release(100, RowY(2));
+    if (f == 2) {
+      scroll.top = 3;  // as the scroll bar, which shares it, would set it
+      Press(100, RowY(2));
+    }
+    if (f == 3) Release(100, RowY(2));
+    if (f == 4) Press(100, EntryY(3));
+    if (f == 5) Release(100, EntryY(3));
+    if (f == 6) Press(100, EntryY(3 + v - 1));
+    if (f == 7) Release(100, EntryY(3 + v - 1));
+    if (f == 9) UIEndLoop(0);
+  };
+  Run(ww);
+  EXPECT_EQ(sels[1], 2);
+  EXPECT_EQ(sels[3], 5) << "the same place, three entries further on";
+  EXPECT_EQ(sels[5], 3) << "the first row shown";
+  EXPECT_EQ(sels[7], v + 2) << "the last row shown";
+  for (int f = 3; f <= 9; ++f) EXPECT_EQ(tops[f], 3) << "a click inside the view scrolls nothing, frame " << f;
 }
 
 TEST_F(ListViews, AShortListNeverScrolls) {
